When the handle.json fixture fails to load, or lacks its Handle or its animated spoon, the crank tests dereference a null pointer and can take down the test run. The colour tween test does the same without a SpriteRenderer. These cases should be ordinary test failures that say what is missing.

`loadDough` returns nullptr when the scene cannot be loaded, and `ASSERT_TRUE(k.w)` is meant to catch that. It runs too late, though, because the `Crank` constructor has already called `w->object("Handle")` through the empty pointer. The same constructor calls `setName` on whatever `w->object("spoon")` returns and reads the transform of `handle`, so a renamed object in the fixture is also undefined behaviour, most likely a crash, instead of a failed check.

The constructor is the right place for the check, since it makes the first dereference. A fatal gtest assertion cannot be used there because it expands to a `return` with a void expression, which a constructor does not allow, so I use `ADD_FAILURE()` with a plain `return`. If the world loads but a part is missing, I also reset `w`, so that the existing `ASSERT_TRUE(k.w)` ends the test and the tests need no second validity flag. After that reset, `handle` and `stirring` may point into a destroyed world, which is safe only as long as a test checks `k.w` before it uses them; the comment states this convention.

I take the `Animator` from the spoon before renaming it, instead of looking the object up again under `stirrerName`. The rename does not change which object the pointer refers to, and one lookup means one pointer to check. The colour tween test needs its own check, because it dereferences the handle's `SpriteRenderer`, a part that the constructor has no use for. That check is in a test body, so `ASSERT_TRUE` works there.

Take a fixture whose spoon is called "ladle". At present `w->object("spoon")` gives nullptr and `setName` is called on it. With the check, `stirring` stays null, the failure reads `dough/handle.json lacks a "spoon" with an Animator`, and the test stops at its assertion. If both objects are missing, the message names only "Handle". With an intact fixture, `Crank("Whisk")` still renames the spoon to "Whisk" and holds its `Animator`, so the existing expectations cover the normal path.

@@ -68,9 +68,22 @@
     // The stirring object is renamed before a test can grab the handle, because its name decides
     // which animation state is played.
     explicit Crank(const std::string& stirrerName = "spoon") : w(loadDough("handle.json")) {
+        // A broken fixture is reported here and leaves `w` empty, so a test has to check `w`
+        // before it uses anything else.
+        if (!w) {
+            ADD_FAILURE() << "dough/handle.json does not load";
+            return;
+        }
         handle = w->object("Handle");
-        w->object("spoon")->setName(stirrerName);
-        stirring = w->object(stirrerName)->getComponent<Animator>();
+        GameObject* stirrer = w->object("spoon");
+        stirring = stirrer ? stirrer->getComponent<Animator>() : nullptr;
+        if (!handle || !stirring) {
+            ADD_FAILURE() << "dough/handle.json lacks a "
+                          << (handle ? "\"spoon\" with an Animator" : "\"Handle\"");
+            w.reset();
+            return;
+        }
+        stirrer->setName(stirrerName);
         // Kept in screen pixels, as the finger positions below are computed round it.
         centre = w->toScreen(handle->transform().position());
     }
@@ -149,7 +162,9 @@
 TEST(handleRotation, KeepsOneColourTweenWhileTurned) {
     Crank k;
     ASSERT_TRUE(k.w);
-    auto& sprite = *k.handle->getComponent<SpriteRenderer>();
+    auto* renderer = k.handle->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(renderer) << "the \"Handle\" of dough/handle.json has no SpriteRenderer to tint";
+    auto& sprite = *renderer;
     k.grab(0);
     k.turn(4, 60);
     EXPECT_GT(sprite.color().r, 0.8f) << "on its way to white";
